The scripted archive race can install only one asset: `archive-race` names one asset folder, and a folder that merely contains asset folders is refused as a whole. A single archive therefore cannot show that an install over the held asset is refused while an install of another asset goes through. When the named folder contains nothing but folders, install each of them during the archive, in name order, and report each outcome on standard error under its folder's name. Scripts that name a single asset folder must behave and report exactly as they do today.

`RaceArchive` takes the one path from the script, copies that folder into the staging folder as `archive-race`, and calls `table.Install` on the copy with replace set to true. It then prints one line with the outcome. The whole race is therefore one install, and one archive can test exactly one case.

That is a real limit for what the race is meant to show. While an asset is held for its archive, the table refuses installs over that asset, but other assets stay free. The interesting check is both halves during the same hold: the held asset is refused and a different one is installed. With one folder per script, a test needs two daemons and two archives, and neither run shows the two results side by side.

The script carries the race as a single string, and I want to keep it that way, since a new tag would need changes in the script's reader as well. The string can carry more meaning without a new tag: if the folder it names contains only folders, those are the assets to race. An install takes its KUID from the config in the folder it is given, so a folder with no plain file at its top level can hardly be installed today. Giving that case a meaning takes nothing from a working script.

I considered testing for a file called `config.txt` instead. That would tie this code to the exact name and letter case of the config file, which the code that reads a folder's config should decide. A folder with a differently spelled config would then be split into its subfolders by mistake. Asking whether every entry is a directory avoids this: any plain file at the top makes the folder one asset, including an asset that also has texture or mesh subfolders.

The name needs care as well. Today `archive-race` is both the staging name and the name under "local". Two assets installed in one race cannot sensibly share a folder in "local", so each subfolder gets `archive-race-` followed by its own name. I prefer that to a running number because the name then belongs to the folder: adding another asset folder between two archives does not shift the names of the rest. A single asset folder keeps the plain `archive-race`.

The output follows the same rule. For a single folder the line must stay as it is, because tests probably match it. For several folders an outcome without a name would be useless, so the subfolder's name goes between `archive-race` and the outcome. An empty label gives the old line character for character, so one format string serves both forms.

Take a script that names `/tmp/race`, where that folder holds `track` and `wagon`, `track` names the asset being archived and `wagon` names an unrelated one. Under the present lines the whole of `/tmp/race` is copied and offered as one asset, and the single line begins `kavdaemon: archive-race refused:` with a cause about the folder itself. Under the new lines the first line begins `kavdaemon: archive-race track: refused:` with the table's cause for a held asset, and the second is `kavdaemon: archive-race wagon: installed`. The second asset is placed under the name `archive-race-wagon`.

Now take a script that names `/tmp/race/wagon` directly, with a config file and a `textures` subfolder inside. The config file is not a directory, so the lookup settles on the named folder itself, with the name `archive-race` and an empty label. The copy, the install and the line `kavdaemon: archive-race installed` are what the present lines give.

Several edge cases should fall back to the present behaviour. A missing or unreadable folder gives an error from the directory iterator, and an empty folder gives no entries. In both cases the named folder itself is raced, so the copy or the install reports the cause as it does now. An error halfway through the listing does the same, because racing only the entries read so far would silently test less than the script asks for.

Directory iteration has no defined order, so I sort the folders by path. They share one parent, which makes this an order by name. A test can then put the held asset before or after the free one on purpose and expect the lines in that order. A refusal must not stop the folders after it, since the mixed result is the point of the feature. Each install has its own cause string and removes its own staged copy when it fails.

The lookup belongs inside the race and not in the setup of the script. The present code reads the source folder only when an archive runs, so a test may fill it after the daemon has started, and that should stay possible. The hook itself stays as it is and still passes the path and the table. I only want a comment there, because the path alone does not tell a reader that the contents decide what is raced.

A test should pin down the mixed case first: two subfolders, one of them the held asset, with both lines checked in order and the second asset found in the table afterwards. A second test should race an asset folder that has subfolders of its own and expect the unlabelled line. An empty folder should still give a single unlabelled refusal. It also has to be checked that the script's reader accepts any folder path here; it probably does, since the value is a plain string.

@@ -1,12 +1,15 @@
 // The entries of one id are shared by every client's thread, so their cursor is locked.
 #include "daemon/server/daemon_script_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "daemon/assets/asset_install_staging.h"
 #include "daemon/folders/asset_table_names.h"
@@ -53,18 +56,55 @@
     int32_t used_ = 0;
 };
 
+// The name the script's own folder is raced under; the names of several start with it.
+constexpr const char* kRaceName = "archive-race";
+
+// A folder that an archive race installs.
+struct RaceFolder {
+    std::filesystem::path source;
+    std::string name;  // under the staging folder and in "local"
+    std::string label; // opens its outcome on standard error; empty: the outcome alone
+};
+
+// What a race installs: each folder in place, in name order, when place holds folders and
+// nothing else (an asset's folder holds its config file at least); else place itself, also
+// when it is empty or cannot be read, so that the install tells the cause.
+std::vector<RaceFolder> RaceFolders(const std::filesystem::path& place) {
+    const RaceFolder whole{place, kRaceName, ""};
+    std::vector<RaceFolder> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(place, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_directory(error)) return {whole};
+        const std::string name = entry->path().filename().string();
+        folders.push_back({entry->path(), std::string(kRaceName) + "-" + name, name + ": "});
+    }
+    if (error || folders.empty()) return {whole};
+    std::sort(folders.begin(), folders.end(), [](const RaceFolder& a, const RaceFolder& b) {
+        return a.source < b.source;
+    });
+    return folders;
+}
+
 // Installs a copy of the folder over whatever asset it names, in the middle of an archive.
-void RaceArchive(const std::filesystem::path& source, AssetTable& table) {
-    const std::filesystem::path copy = table.UserData() / kStagingFolderName / "archive-race";
+void RaceInstall(const RaceFolder& folder, AssetTable& table) {
+    const std::filesystem::path copy = table.UserData() / kStagingFolderName / folder.name;
     std::string why;
     std::error_code ignored;
     std::filesystem::remove_all(copy, ignored);
     std::filesystem::create_directories(copy.parent_path(), ignored);
-    const bool installed = CopyFolderDurably(source, copy, why) &&
-                           table.Install(copy, "archive-race", true, nullptr, why);
+    const bool installed = CopyFolderDurably(folder.source, copy, why) &&
+                           table.Install(copy, folder.name, true, nullptr, why);
     if (!installed) std::filesystem::remove_all(copy, ignored);
-    std::fprintf(stderr, "kavdaemon: archive-race %s\n",
+    std::fprintf(stderr, "kavdaemon: archive-race %s%s\n", folder.label.c_str(),
                  installed ? "installed" : ("refused: " + why).c_str());
+}
+
+// Races the archive with every folder that place stands for; one refused does not keep the
+// next from its install.
+void RaceArchive(const std::filesystem::path& place, AssetTable& table) {
+    for (const RaceFolder& folder : RaceFolders(place)) RaceInstall(folder, table);
 }
 
 // The folder of UserData the script puts on another file system; set before clients are
@@ -109,6 +149,8 @@
         SetFolderRenameForTesting(&CrossDeviceRename);
     }
     if (script.archiveRace.empty()) return;
+    // One asset's folder or a folder of several: looked up at each archive (RaceFolders), so
+    // it may be filled after the start.
     const std::filesystem::path source = script.archiveRace;
     SetArchiveWalkHook([source](AssetTable& table, const KUID&) { RaceArchive(source, table); });
 }
